The text tables of the six small dialogs follow rules that only comments state, so a slip compiles and shows up as a wrong text in a dialog. The build should fail when a table breaks one of these rules:

- a copied text must be set by an earlier row of the same table;
- one dialog must not use the same language-file entry twice, counting the replace list's header cells;
- two rows of a table must not write the same text of the same component;
- the trim dialog must not use DelSpaces keys 10 and 11, which belong to the tag editor.

The dialogs' texts and keys stay as they are.

The tables here are plain `constexpr` arrays of `LangRow`, plus one array of `HeaderCellRow` for the replace list. The compiler checks the type of each field and nothing else. Whether a row makes sense beside its neighbours is left to the person typing it, with comments as the only guard.

The failures are quiet ones. A repeated key is still a valid key, and a repeated object name is still a valid object name, so neither gives a compile error or a missing component. The dialog simply shows a text that belongs to another control, probably noticed only by someone running the program in a translated language, because the English default typed in the row still looks right.

Take `DeleteCharactersRows`. `rbDelEnd` uses key 5 and `rbDelPos` uses key 6. If `rbDelPos` is mistyped as 5, the present code compiles. With no language file, the two radio buttons still show "Delete from the end" and "Delete from the position". With a file that provides key 5 of `SymbDel`, both show that one translation. After the change, `KeysAreDistinct` reaches the `rbDelPos` row, finds the same section and key in a row above it, and returns false, so the build stops at that table's assertion.

Copy rows have a different weakness, which is order. A copy row reads its source's current text at the moment it is applied. If it stands first in a table, it picks up the caption from before the table ran, so after a switch of language the copy lags one language behind. In `CopiesFollowSources`, a copy row at index 0 gets `rows.first(0)`, which is empty, so no source is found and the result is false. With the source row at index 0 and the copy at index 1, the one row above matches and the check passes.

I want these rules evaluated at compile time because everything they need is already constant: the arrays are `constexpr`, and `std::string_view` compares the literals in a constant expression. A check at run time would cost something in each accessor, would need a way to report a fault to a user who can do nothing about it, and would fire only when the dialog opens. A `static_assert` right below the table fails on the machine of the person who made the slip.

One detail decides how the conditions are written. `LangRow::isCopy` is an ordinary member function, not a `constexpr` one, so a constant expression cannot call it. Its declaration lives in a header that I leave alone, so the conditions test `section` against null directly, which is the same test. A comment says so; otherwise somebody would tidy it into a call and meet a confusing compiler error.

Two small helpers carry the comparisons. `WritesText` says whether a row sets a given text, comparing both the object name and the `LangProp`, so a caption and a tool tip of one button would not clash. `ReadsEntry` says whether a row looks up a given section and key. It tests `section` for null first, so a copy row never reaches the `std::string_view` constructor with a null pointer.

`TargetsAreDistinct` covers the mistake of pasting a row and changing only its key. Rows apply top to bottom, so the later row wins and the earlier text vanishes without a trace. It looks at copy rows as well as key rows, since both kinds write to a target.

The replace list needs one more thing. Its header cells take keys 2 and 3 of `SymbReplace` from `ReplaceListHeaders`, a separate array of another type, so checking the rows alone would let a new row with key 3 share a translation with the second header cell. `KeysAreDistinct` therefore takes the header cells as an optional second span and compares them with the rows and with each other. The other five tables leave that argument out and get an empty span. The assertions for this dialog have to stand after `ReplaceListHeaders`, because both arrays must be defined by then.

The trim dialog has a rule that no comparison inside its own table can find. Keys 10 and 11 of `DelSpaces` belong to the tag editor's two menu items for trimming, so a row using 10 would be distinct within `TrimSpacesRows` and still wrong. I put the two numbers in a small array beside the table and check them with `LeavesKeysFree`. A new row with key 10 makes that assertion fail, while the visible keys 5 to 8 pass, and a later text with key 13 would pass too.

I considered one function that runs every check and returns a single bool. It would need one line per table, but a failure would not say which rule broke. With a separate assertion for each rule, the failing line names both the rule and the table, for instance `KeysAreDistinct(DeleteCharactersRows)`. For the same reason I leave out message strings, which would only repeat the function names across six tables.

There are limits worth knowing. Section names are compared exactly, whereas the language file matches them without regard to case, so two spellings of one section would count as different. Each table keeps to a single spelling, and folding case here would add code for a slip that looks unlikely. Also, a source counts as set only when the `LangProp` matches exactly, so a copy that reads a window's `Title` is not satisfied by a row that wrote its `Caption`. That is strict, but the copies in these tables probably all read captions.

Nothing changes for the callers. The dialogs, the language file template and the language switch test go through the same accessors and receive the same rows in the same order, because no row is touched. The new functions sit in the unnamed namespace and are used only in assertions, so the running program does no additional work. The includes grow by `<cstddef>`, `<span>` and `<string_view>`, all from the standard library.

As for tests, a successful build already proves that the present tables keep the rules, and the existing language tests should pass untouched. What remains to confirm is that each condition can fail. I would try that by hand: put a copy row first, repeat a key, repeat a target, give a replace list row key 3, and give a trim row key 10. Each of these should stop the build at the assertion for its own rule, and undoing it should let the build through again.

@@ -15,9 +15,94 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr LangProp C = LangProp::Caption;
+
+// The rules the tables keep, as conditions for the static_asserts below each table. A row that
+// breaks one would compile and run, and only show a wrong text in its dialog. The conditions test
+// a row's section themselves, since LangRow::isCopy is not constexpr.
+
+// Whether row sets the text prop of the component target.
+constexpr bool WritesText(const LangRow &row, const char *target, LangProp prop)
+{
+    return row.prop == prop && std::string_view(row.target) == target;
+}
+
+// Whether row is a key row that looks up (section, key).
+constexpr bool ReadsEntry(const LangRow &row, const char *section, int key)
+{
+    return row.section != nullptr && row.key == key && std::string_view(row.section) == section;
+}
+
+// A copy row reads its source when it is applied, so a row above it must have set that text;
+// otherwise the copy would keep the text of the previous language.
+constexpr bool CopiesFollowSources(std::span<const LangRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].section != nullptr)
+            continue;
+        bool sourceSet = false;
+        for (const LangRow &above : rows.first(i))
+            sourceSet = sourceSet || WritesText(above, rows[i].source, rows[i].sourceProp);
+        if (!sourceSet)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows that write the same text of one component only the later one would show.
+constexpr bool TargetsAreDistinct(std::span<const LangRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const LangRow &above : rows.first(i)) {
+            if (WritesText(above, rows[i].target, rows[i].prop))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one (section, key) would show the same translation, whatever their English
+// defaults say. The header cells of a dialog's grid count with its rows.
+constexpr bool KeysAreDistinct(std::span<const LangRow> rows, std::span<const HeaderCellRow> headers = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].section == nullptr)
+            continue;
+        for (const LangRow &above : rows.first(i)) {
+            if (ReadsEntry(above, rows[i].section, rows[i].key))
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        for (const LangRow &row : rows) {
+            if (ReadsEntry(row, headers[i].section, headers[i].key))
+                return false;
+        }
+        for (const HeaderCellRow &above : headers.first(i)) {
+            if (above.key == headers[i].key && std::string_view(above.section) == headers[i].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row looks up one of keys in section (keys that another window uses).
+constexpr bool LeavesKeysFree(std::span<const LangRow> rows, const char *section, std::span<const int> keys)
+{
+    for (const LangRow &row : rows) {
+        for (int key : keys) {
+            if (ReadsEntry(row, section, key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The key numbers tie a row to its entry in the language file, not to its place here: the second
 // key row uses 6, the last one 5. Rows may move, but a changed number would fetch another text.
@@ -31,6 +116,9 @@
     LangKey("lblTrackLenCapt", C, "JumpToTime", 4, "Current track length:"),
     LangKey("btnCancel", C, "JumpToTime", 5, "Cancel"),
 };
+static_assert(CopiesFollowSources(JumpToTimeRows));
+static_assert(TargetsAreDistinct(JumpToTimeRows));
+static_assert(KeysAreDistinct(JumpToTimeRows));
 
 // Keys 2 and 3 of SymbReplace are absent here because they belong to the grid's header cells in
 // ReplaceListHeaders.
@@ -49,6 +137,9 @@
     {"sg", 0, "SymbReplace", 2, "Find Text"},
     {"sg", 1, "SymbReplace", 3, "Repace Text"},
 };
+static_assert(CopiesFollowSources(ReplaceListRows));
+static_assert(TargetsAreDistinct(ReplaceListRows));
+static_assert(KeysAreDistinct(ReplaceListRows, ReplaceListHeaders));
 
 constexpr LangRow AddCharactersRows[] = {
     LangKey("frmSymbAdd", C, "SymbAdd", 1, "Add Symbols"),
@@ -62,6 +153,9 @@
     LangKey("btnAdd", C, "SymbAdd", 7, "Add"),
     LangKey("btnClose", C, "SymbAdd", 8, "Close"),
 };
+static_assert(CopiesFollowSources(AddCharactersRows));
+static_assert(TargetsAreDistinct(AddCharactersRows));
+static_assert(KeysAreDistinct(AddCharactersRows));
 
 constexpr LangRow DeleteCharactersRows[] = {
     LangKey("frmSymbDel", C, "SymbDel", 1, "Delete Symbols"),
@@ -75,6 +169,9 @@
     LangKey("btnDelete", C, "SymbDel", 7, "Delete"),
     LangKey("btnClose", C, "SymbDel", 8, "Close"),
 };
+static_assert(CopiesFollowSources(DeleteCharactersRows));
+static_assert(TargetsAreDistinct(DeleteCharactersRows));
+static_assert(KeysAreDistinct(DeleteCharactersRows));
 
 // The keys jump from 8 to 12 because DelSpaces is shared: 10 and 11 are the tag editor's two menu
 // items for trimming. A new text for this dialog must not take those numbers.
@@ -90,6 +187,12 @@
     LangKey("btnDelete", C, "DelSpaces", 7, "Delete"),
     LangKey("btnClose", C, "DelSpaces", 8, "Close"),
 };
+// The DelSpaces keys of the tag editor's two menu items for trimming.
+constexpr int TagEditorTrimKeys[] = {10, 11};
+static_assert(CopiesFollowSources(TrimSpacesRows));
+static_assert(TargetsAreDistinct(TrimSpacesRows));
+static_assert(KeysAreDistinct(TrimSpacesRows));
+static_assert(LeavesKeysFree(TrimSpacesRows, "DelSpaces", TagEditorTrimKeys));
 
 constexpr LangRow TrackNumberingRows[] = {
     LangKey("frmTagTrackNum", C, "TrackNum", 1, "Track numbering"),
@@ -102,6 +205,9 @@
     LangKey("btnClose", C, "TrackNum", 6, "Close"),
     LangKey("gbOptions", C, "TrackNum", 7, "Options"),
 };
+static_assert(CopiesFollowSources(TrackNumberingRows));
+static_assert(TargetsAreDistinct(TrackNumberingRows));
+static_assert(KeysAreDistinct(TrackNumberingRows));
 
 } // namespace
 
